With pacing on, bytes the host has written but that have not yet arrived ignore changes made to the line. A command half-way through when the cable is pulled still reaches the simulated UPS. Switching pacing off leaves those bytes waiting for their old times. After the queues are reset, new input is still delayed behind the bytes that were thrown away. Please make all three take effect on bytes in flight, so tests of unplugging and recovery can be trusted. Input lost to a pull, and anything a reset discards, should appear in the transcript as DROP.

The root of this is the modelled arrival time. `on_readable` gets a host write in one piece and, when `faults.pace` is set, gives each byte its own `at`, one `kByteNs` after the byte before it. `last_in_` remembers the latest of those times. From then on a byte sits in `in_` with a fixed schedule, and nothing that happens to the line afterwards changes that schedule.

The pulled cable shows the problem best. `faults.silence` is checked in `on_readable`, which discards what it has just read, and in `write_out`, which discards queued replies. The loop in `run` only asks whether `in_.front().at <= now`. Bytes that were read before the pull but are due after it are therefore still taken one by one, as if the cable were in place.

Take "Q1\r" read at time T with pacing on. The three bytes are due at T plus one, two and three `kByteNs`. If the cable is pulled half-way between the first and the second, the present loop still takes "1" and the CR at their times, so the unit receives a complete command over a cable that is out. The reply is discarded, but the command has probably been acted on by then, which matters a great deal for a shutdown command. With the new behaviour "Q" has arrived, and "1\r" goes into a DROP record.

I want to lose only the bytes that are still on the wire. `run` therefore keeps its loop first, taking everything due by `now`, and afterwards removes whatever remains if `faults.silence` is set. This order also protects the unpaced case: there a byte's `at` is the time it was read, so it is already due and is handled as before.

A fragment that reached the unit before the pull stays in `cmd_`. I considered clearing it, but pulling a cable does not empty the receive buffer at the far end. A host that reconnects and sends "Q1\r" after the example above will have its first command joined to the stray "Q". That is a realistic consequence of unplugging, and `reset_queues` remains the way to get a clean start.

`on_readable` can also run after the pull but before the next `run`. If it logged only the new bytes, the transcript would show them ahead of older bytes that are lost as well. So under silence it first takes the bytes of `in_` that are not yet due, appends the new ones and writes a single DROP record in the order the host wrote them. With nothing in flight, that record holds the bytes just read, as it does today.

Switching pacing off has the same cause. For replies, `ready_at` returns `o.not_before` as soon as `faults.pace` is false, so the rest of a reply goes out at once. The input side has no counterpart, and the queued bytes keep their paced times. `run` should bring them forward to `now` when the line is neither paced nor silent. The silence condition is needed because otherwise a line that is both unpaced and pulled would deliver its in-flight bytes instead of losing them.

There is an ordering detail here too. At present an unpaced byte gets `at = now` even when paced bytes with later times are queued ahead of it, so arrival times can go backwards within `in_`. Starting from the larger of `last_in_` and `now` in both modes, and adding `kByteNs` only when pacing, keeps the times from decreasing. The code that brings bytes forward can then walk from the back of the queue and stop at the first byte that is already due.

The reset has a quieter fault: `reset_queues` empties `in_` but leaves `last_in_` alone. Suppose 300 bytes are read at T, the queues are reset at T plus 10 `kByteNs`, and "Q1\r" is read at T plus 20 `kByteNs`. Today its first byte is due at T plus 301 `kByteNs`, behind bytes that no longer exist. With `last_in_` back at its initial 0 the first byte is due at T plus 21 `kByteNs`. After a pull, `last_in_` likewise comes back to `now` at the latest, because bytes read while the cable is out take up no line time either.

A reset also discards data without a trace, whereas a pull records what it discards. I would write one DROP record for the input, made of the unfinished command followed by the bytes in flight, and one for the unsent part of each reply. When the unfinished input is an overlong command, the record holds what `dropped_` has kept of it. `reset_queues` has no time parameter, so it uses `mono_now()`, which is the transcript's time base. A reset with nothing queued should write no DROP record, so the shared helper ignores an empty string.

`next_deadline` has to follow. It returns the front byte's `at`, which after a pull or after switching pacing off may be well in the future, although `run` now has work at once. In those two states it should return no later than `now`. That cannot leave the caller spinning, because one call of `run` empties `in_` in both states.

The queue helpers are best placed in the unnamed namespace, next to the limits. `In` and `Out` are private to `Line`, so the helpers that walk the queues are templates deduced from the argument, and the class declaration stays as it is. An alternative would be to leave the bytes untimed and work out arrival in `run`, but then the time of each host write would have to be kept separately, which amounts to a second schedule. Correcting the existing times when the line changes is smaller and keeps `at` as the single source of truth.

The overflow path in `on_readable` fits the same shape. The number of bytes accepted is the room left below `kMaxIn`, or zero when the cable is out, and whatever is not accepted is lost. The bytes past the limit still go into one DROP record stamped with `now`. In `write_out` the loop over unsent replies becomes the helper that the reset also uses, and its records are the same as before.

Tests should pin down a pull in the middle of a paced command, with the remainder in DROP and no completed command. They should also cover switching pacing off with a command in flight, which should then complete without waiting. For the reset, a long paced write, a reset and a short command should show the command timed from its own write, and a reset of empty queues should add no DROP record. An unpaced command read before a pull should still be handled, which guards the order inside `run`.

@@ -1,5 +1,6 @@
 #include "line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,45 @@
 constexpr size_t kMaxIn = 4096;
 constexpr size_t kMaxOut = 16384;
 constexpr size_t kMaxDropShown = 64;
+
+// The queue helpers are templates because the element types are private to
+// Line.  Arrival times in the input queue never decrease towards its back.
+
+// Removes the bytes that are still on the wire at now and returns them; those
+// that have arrived stay queued.
+template <typename Queue> std::string take_pending(Queue &in, ns_t now)
+{
+    auto first = in.begin();
+    while (first != in.end() && first->at <= now)
+        ++first;
+    std::string bytes;
+    for (auto b = first; b != in.end(); ++b)
+        bytes += b->byte;
+    in.erase(first, in.end());
+    return bytes;
+}
+
+// Lets the bytes that are still on the wire arrive at now.
+template <typename Queue> void land_pending(Queue &in, ns_t now)
+{
+    for (auto b = in.rbegin(); b != in.rend() && b->at > now; ++b)
+        b->at = now;
+}
+
+// One DROP record for bytes the line loses, none when there are none.
+void log_lost(Transcript &tr, ns_t when, const std::string &bytes)
+{
+    if (!bytes.empty())
+        tr.log(when, "DROP", bytes);
+}
+
+// Empties the output queue, with a record of what each entry had left to send.
+template <typename Queue> void drop_replies(Transcript &tr, ns_t when, Queue &out)
+{
+    for (const auto &o : out)
+        log_lost(tr, when, o.bytes.substr(o.done));
+    out.clear();
+}
 
 } // namespace
 
@@ -124,27 +164,36 @@
     ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0)
         return;
-    if (faults.silence) {
-        tr_.log(now, "DROP", std::string(buf, n));
-        return;
-    }
-    for (ssize_t i = 0; i < n; i++) {
-        if (in_.size() >= kMaxIn) {
-            tr_.log(now, "DROP", std::string(buf + i, n - i));
-            break;
-        }
+    const size_t len = static_cast<size_t>(n);
+    // A pulled cable lets nothing in; otherwise the queue takes what it has
+    // room for.
+    const size_t taken = faults.silence ? 0 : std::min(len, kMaxIn - in_.size());
+    for (size_t i = 0; i < taken; i++) {
         // The host's write lands all at once; the wire would have taken one
-        // byte time per byte.
-        ns_t at = now;
+        // byte time per byte.  Paced or not, a byte never arrives ahead of
+        // the one written before it.
+        ns_t at = std::max(last_in_, now);
         if (faults.pace)
-            at = (last_in_ > now ? last_in_ : now) + kByteNs;
+            at += kByteNs;
         last_in_ = at;
         in_.push_back(In{buf[i], at});
     }
+    std::string lost;
+    // Bytes caught on the wire by the pull were written before these.
+    if (faults.silence)
+        lost = take_pending(in_, now);
+    lost.append(buf + taken, len - taken);
+    log_lost(tr_, now, lost);
 }
 
 void Line::run(ns_t now)
 {
+    // Once pacing is switched off, the bytes still on the wire land at once,
+    // just as the rest of a reply then goes out at once.
+    if (!faults.pace && !faults.silence) {
+        land_pending(in_, now);
+        last_in_ = std::min(last_in_, now);
+    }
     while (!in_.empty() && in_.front().at <= now) {
         In b = in_.front();
         in_.pop_front();
@@ -177,6 +226,12 @@
                 cmd_.clear();
             }
         }
+    }
+    // The unit keeps what reached it before the cable was pulled; the bytes
+    // still on the wire are lost and take up no more line time.
+    if (faults.silence) {
+        log_lost(tr_, now, take_pending(in_, now));
+        last_in_ = std::min(last_in_, now);
     }
     write_out(now);
 }
@@ -266,8 +321,17 @@
 
 void Line::reset_queues()
 {
+    const ns_t now = mono_now();
+    // The unfinished command was written before the bytes still queued.
+    std::string lost = overlong_ ? dropped_ : cmd_;
+    for (const In &b : in_)
+        lost += b.byte;
+    log_lost(tr_, now, lost);
     in_.clear();
-    out_.clear();
+    // The wire is free again: the next byte is timed from its own write, not
+    // from the bytes just dropped.
+    last_in_ = 0;
+    drop_replies(tr_, now, out_);
     out_size_ = 0;
     cmd_.clear();
     overlong_ = false;
@@ -278,10 +342,8 @@
 void Line::write_out(ns_t now)
 {
     // A pulled cable carries nothing out either.
-    if (faults.silence && !out_.empty()) {
-        for (const Out &o : out_)
-            tr_.log(now, "DROP", o.bytes.substr(o.done));
-        out_.clear();
+    if (faults.silence) {
+        drop_replies(tr_, now, out_);
         out_size_ = 0;
     }
     while (!out_.empty() && !xoff_) {
@@ -327,8 +389,13 @@
 ns_t Line::next_deadline(ns_t now) const
 {
     ns_t t = kNever;
-    if (!in_.empty())
+    if (!in_.empty()) {
         t = in_.front().at;
+        // With the cable out or pacing off there is no arrival to wait for:
+        // run settles the bytes on the wire as soon as it is called.
+        if (faults.silence || !faults.pace)
+            t = std::min(t, now);
+    }
     if (!out_.empty() && !xoff_) {
         ns_t o = ready_at(out_.front());
         if (o > now && o < t)
